The URL request tests check the request line and the headers of a POST, but not the text it carries. The test server stops reading at the blank line, so a request that sent an empty or altered body would still pass. The server should take in the whole posted body and be able to answer with it. The tests should then confirm that the body arrives unchanged from a waiting request, a request with a receiver, the stream opener and the C plug-in call. They should also confirm that a plug-in POST without text sends an empty body.

The read loop in the test server ends as soon as `req` contains the blank line that closes the headers. The comment above it says so openly: a POST body is not waited for, so the recorded text may or may not contain it. Whether the body is in the record therefore depends on how the bytes happen to be split between reads. No test can rely on it, and the checks on recorded requests keep to the request line and `Content-Type`.

That leaves the main purpose of a POST unchecked. In `PostSendsJsonContentTypeAndGetNone` the dictionary carries `{"a":1}` as `postdata`, but the checks in that test's closing lines only concern the request line and `Content-Type`. In the plug-in test, `posted` is checked for starting with `POST ` and for its JSON content type. If the request class dropped the text, or escaped it like a form field, those checks would still hold.

The first thing to change is when the server considers a request complete. I keep one loop, but it now runs until `req` reaches a wanted size. That size starts as `std::string::npos`, so the loop keeps reading while the end of the headers is unknown. Once the blank line is found, the wanted size becomes the offset of the blank line, plus its four bytes, plus the length that the request announces.

Take the existing POST of `{"a":1}`, which is 7 bytes long, and suppose its blank line starts at offset 180. If the first read brings only the 184 bytes of the headers, the present loop stops there and records a request without a body. With the new loop the wanted size is 191. Since 184 is less than 191, it reads again and records all 191 bytes. If headers and body come in a single read, both loops end after that read with the same text.

A GET must not start waiting for something that never comes. With no `Content-Length` line, `fromFirstOccurrenceOf` gives an empty string and `getIntValue` gives 0. The wanted size is then exactly the end of the headers, and the loop ends where it ends today. A read that returns 0 or less still breaks out, so a client that closes early leaves a partial record and not a stuck loop.

Header names are case-insensitive in HTTP, and a client library may well write `Content-length`. I therefore look the name up without regard to case, using `juce::String`, which the file already has through its JUCE include. The search text begins with a line break, so it matches a header name only at the start of a line. Only the header part is passed to it, so a body that happens to contain the same words cannot mislead it.

I considered leaving the loop as it is and having the tests poll `requests()` until a body turns up. That cannot work, because a request is recorded as one finished string and is not extended afterwards. Reading until the client closes is no better: the client keeps its side open while it waits for the reply, so both ends would wait for each other. The announced length is the one thing that tells the server when to stop.

The second piece is a path that answers with the posted body. The recorded request shows what was sent, but an echo also lets a test follow the text through the delivery side, which hands it to a waiting caller or to a receiver. The reply puts `Content-Length` first and `X-Test` second. That respects the comment about the curl reader losing the first header line of a response, and it lets the receiver's header check tell this reply apart from `/ok`.

For the dictionary requests I use `{"q":"a=1&b=%20+c","n":[1,2]}`. It is 29 bytes long and contains an ampersand, an equals sign, a plus and a percent sequence. If any layer treated the text as form parameters, at least one of these characters would probably change. The same text goes out twice, once with a text pointer that makes the call wait and once with a receiver. The second request waits by pumping the message loop, up to 300 times, because answers to a receiver arrive from that loop.

`jurl_openstream` gets a case of its own, because there the POST data belongs to the `juce::URL` and not to a dictionary. Its text contains `\r\n\r\n` in the middle. The server looks for the first blank line, which always belongs to the headers, so the one inside the body is ordinary data. A server that merely searched for a blank line at the end of what it had read could cut this text short. The comparison goes through `toStdString`, so it is a plain byte comparison.

In the plug-in test I check the body already posted there. I also add a POST whose `postdata` is null. The exported header states that a null text means an empty body, and it is easy for such a request to turn into a GET by accident. The case expects the 5 bytes of `hello` in return, a request line that starts with `POST `, and nothing after the headers. It passes the full size of `out`, so the reply is not shortened.

The posted texts stay short and in ASCII on purpose. Some versions of curl ask for permission with an `Expect: 100-continue` header before sending a larger body, and this server does not answer that. Such a request would probably only be delayed, but it would test the server and not the request class. Non-ASCII text would bring in how each layer converts characters, which is a separate question.

The existing checks keep their meaning. The recorded text still begins with the request line, followed by the headers, and a POST now simply has its body at the end every time. The GET in the first test still has to lack `Content-Type`, and I add that its body is empty. That also shows that the server does not attach stray bytes to a request that announces none.

Both helpers are static members of `HttpServer`, since they describe the format of the text that the server records. `body_of` is used by the echo reply and by the tests, so both sides agree on where a body begins. For a record without a blank line it returns an empty string, which covers a client that disconnected too early. The comment listing the paths and the one above the read loop have to change as well, because the latter's statement about the body would otherwise be false.

@@ -40,7 +40,7 @@
 // (X-Test is never the first header: the UI library's curl reader loses the
 // first header line of a response.)
 // Answers by path: /ok 200, /missing 404, /tofile a redirect to a local file,
-// /slow 200 after 300 ms, /silent never.
+// /echo 200 with the posted body, /slow 200 after 300 ms, /silent never.
 class HttpServer {
 public:
     // Leaves sin_port at 0, so bind takes a free port from the system and getsockname reads back
@@ -69,6 +69,18 @@
         for (int c : held_) close(c);
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The part of a recorded request after the blank line that ends its headers; "" when the
+    // client went away before sending that line.
+    static std::string body_of(const std::string &req) {
+        size_t end = req.find("\r\n\r\n");
+        return end == std::string::npos ? "" : req.substr(end + 4);
+    }
+    // The body length that the header lines announce, 0 when they name none. Header names may come
+    // in any case.
+    static size_t content_length(const std::string &head) {
+        const juce::String rest = juce::String(head).fromFirstOccurrenceOf("\r\nContent-Length:", false, true);
+        return size_t(std::max(0, rest.getIntValue()));
+    }
     // Returns a copy taken under the lock, since the server thread may append while a test looks.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> g(lock_);
@@ -82,13 +94,18 @@
             if (c < 0) continue;
             std::string req;
             char buf[4096];
-            // Reads up to the blank line that ends the headers. A POST body is not waited for, so
-            // the recorded text may or may not contain it; the tests look at the request line and
-            // the headers.
-            while (req.find("\r\n\r\n") == std::string::npos) {
+            // Reads up to the blank line that ends the headers and then as many bytes more as
+            // Content-Length announces, so the recorded text holds a POST body whole. The size
+            // wanted is unknown, and so without bound, until the blank line is there. A client that
+            // closes early ends the loop.
+            size_t want = std::string::npos;
+            while (req.size() < want) {
                 ssize_t n = read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 req.append(buf, size_t(n));
+                size_t end = req.find("\r\n\r\n");
+                if (want == std::string::npos && end != std::string::npos)
+                    want = end + 4 + content_length(req.substr(0, end + 2));
             }
             {
                 std::lock_guard<std::mutex> g(lock_);
@@ -126,6 +143,9 @@
             if (path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (path == "/ok" || path == "/slow")
                 reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\nConnection: close\r\n\r\nhello";
+            else if (path == "/echo")
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_of(req).size()) +
+                        "\r\nX-Test: echo\r\nConnection: close\r\n\r\n" + body_of(req);
             else if (path == "/tofile")
                 reply = "HTTP/1.1 302 Found\r\nLocation: file://" + file_ +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -234,6 +254,51 @@
     EXPECT_NE(reqs[0].find("Content-Type: application/json\r\n"), std::string::npos) << reqs[0];
     EXPECT_EQ(reqs[1].rfind("GET ", 0), 0u);
     EXPECT_EQ(reqs[1].find("Content-Type"), std::string::npos) << reqs[1];
+    EXPECT_EQ(HttpServer::body_of(reqs[0]), "{\"a\":1}");
+    EXPECT_EQ(HttpServer::body_of(reqs[1]), "");
+}
+
+// The posted text reaches the server unchanged and comes back the same way, for a call that waits
+// and for a receiver. The characters are ones that a form encoding would alter.
+TEST_F(Jurl, PostedTextArrivesUnchanged) {
+    const std::string text = "{\"q\":\"a=1&b=%20+c\",\"n\":[1,2]}";
+    dictionary *waited = request(server_->url("/echo"));
+    dictionary_appendstring(waited, gensym("postdata"), text.c_str());
+    EXPECT_EQ(get(waited), text);
+
+    void *receiver = receiver_new();
+    dictionary *d = request(server_->url("/echo"));
+    dictionary_appendstring(d, gensym("postdata"), text.c_str());
+    dictionary_appendobject(d, gensym("receiver"), receiver);
+    void *j = object_new(gensym("nobox"), gensym("jurl"));
+    object_method(j, gensym("dictionary"), d, nullptr);
+    for (int i = 0; i < 300 && g_answer.calls == 0; i++) pump();
+    EXPECT_EQ(g_answer.calls, 1);
+    EXPECT_EQ(g_answer.status, 200);
+    EXPECT_EQ(g_answer.body, text);
+    EXPECT_EQ(g_answer.header, "echo");
+    object_free(j);
+    object_free(d);
+    object_free(receiver);
+
+    auto reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const std::string &req : reqs) {
+        EXPECT_EQ(req.rfind("POST ", 0), 0u) << req;
+        EXPECT_EQ(HttpServer::body_of(req), text);
+    }
+}
+
+// jurl_openstream with post set sends the URL's POST data; a blank line inside it is plain data.
+TEST_F(Jurl, OpenStreamPostsTheDataOfTheUrl) {
+    const std::string text = "first=1&second=%32\r\n\r\nafter a blank line";
+    const juce::URL url = juce::URL(server_->url("/echo")).withPOSTData(juce::String(text));
+    auto stream = kiv::jurl_openstream(url, true, "text/plain", nullptr, 2000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->readEntireStreamAsString().toStdString(), text);
+    const std::string posted = server_->requests().back();
+    EXPECT_EQ(posted.rfind("POST ", 0), 0u) << posted;
+    EXPECT_EQ(HttpServer::body_of(posted), text);
 }
 
 TEST_F(Jurl, ReceiverGetsRealStatusBodyAndHeaders) {
@@ -353,6 +418,13 @@
     const std::string posted = server_->requests().back();
     EXPECT_EQ(posted.rfind("POST ", 0), 0u) << posted;
     EXPECT_NE(posted.find("Content-Type: application/json\r\n"), std::string::npos) << posted;
+    EXPECT_EQ(HttpServer::body_of(posted), "{\"a\":1}");
+
+    // Without a text it is still a POST, and its body is empty.
+    EXPECT_EQ(get(server_->url("/ok").c_str(), 1, nullptr, "text/plain", nullptr, out, long(sizeof out)), 5);
+    const std::string bare = server_->requests().back();
+    EXPECT_EQ(bare.rfind("POST ", 0), 0u) << bare;
+    EXPECT_EQ(HttpServer::body_of(bare), "");
 
     EXPECT_EQ(get(("file://" + file_).c_str(), 0, nullptr, "", nullptr, out, long(sizeof out)), -1);
     // Null arguments are answered with null or -1, and closing a null stream simply returns.
